The replay tests keep restating the same facts about the title screen. Every script that waits out the title lettering builds that wait by hand, and the rectangle holding the blue letters and the top-bevel pixel that shows whether a section has started are repeated as bare coordinates. A layout or timing change would have to be tracked down in many tests, and the long string joins hide what each test does. State each of these facts once in the test file, under a readable name. Scripts, checks and expected values must stay exactly as they are.

The tests that start from the finished title screen all open their script with the same expression: the text "wait ", then `std::to_string(kTitleMs)`, then a literal that begins with a newline. The newline belongs to the wait command, but it sits at the front of the first real step. As a result, a reader has to separate the two before seeing what the test does, for example click an entry or hold the button.

Two sets of coordinates are repeated in the same way. The rectangle 110, 79, 500, 175 with `kBlue` measures how much of the lettering is on the screen. The title screen test uses it, and so do the test of the gradual drawing, the test of the return from a section and the missing-mouse test. Only the title screen test has a comment saying that the letters lie within those bounds.

The pixel at 300, 5 is the other one. The menu tests read it to learn whether the title is still up, a wipe has run over it, or a notice has replaced it. Nothing at most of these uses says that this is the top bevel. The comment above the table of menu cases explains it, and the later tests rely on the reader having seen that comment.

None of this is a wrong result today. The weakness is in maintenance: if the lettering moved, seven counts would have to change together. If one of them were missed, a check such as `EXPECT_LT(early, middle)` could still pass while measuring the wrong area.

I want three small functions at the top of the test file, in an unnamed namespace. `afterTitle` takes the steps and returns the script text with the wait in front. `letteringPixels` counts the blue pixels in the letters' rectangle. `topBevel` returns the pixel at 300, 5. Each one holds exactly one fact, and its comment explains that fact once.

I considered making `afterTitle` run the script as well, because nearly every caller passes its result straight to `run`. I prefer that it only returns a string. Some tests compare the status from `run` with 0 or `kOutputFailed`, others ignore it, and keeping `run` in the test body makes that difference plain. It also leaves the function free of the fixture, since `run` is a protected member of `Replay`.

Another option is one helper that runs a script, reads s.png and returns the bevel colour. That would suit the hit-rectangle test and the right-button test, but the graph-entry test takes two snaps in one run and also reads the pixel at 300, 14 of the first. Separate pieces cover all of these uses without extra parameters, and the 300, 14 check keeps its explicit coordinates because it asks a different question.

The fixture in the shared support header would be another home for these functions. However, that header already serves as general equipment, and these three facts concern the title screen and its menu, which is what the tests here examine. Keeping the functions local means nothing else has to change, and the unnamed namespace prevents a clash with equal names in other test sources.

The scripts have to stay identical byte for byte. Take the menu case at 200, 370. The present expression joins to "wait 1500\nmouse 200 370\ndown left\nwait 400\nsnap s.png\n", because `kTitleMs` is 1500. With `afterTitle`, the argument is "mouse 200 370\ndown left\nwait 400\nsnap s.png\n" and the function puts "wait 1500\n" in front, so the result is the same text. The check then reads the same pixel and still expects `kWhite`.

The analysis case with x equal to 430 works the same way. Both forms give "wait 1500\nclick 430 350\nwait 60\nsnap s.png\n", and the bevel pixel is still compared with `kGreen`. In both cases the newline moves from the front of the caller's literal into the function, so the steps must no longer begin with one. Leaving one behind would insert an empty line and shift every line number after it.

Line numbers matter in the test of failed outputs, which expects errors for line 6 and line 9. The wait is line 1, the click line 2, the next wait line 3, the key line 4 and the wait of 1 ms line 5, so the dump to /dev/full is line 6. The wait of 10000 ms, the text output and the sound output follow as lines 7, 8 and 9. I therefore say in the comment on `afterTitle` that its wait is line 1 and the first step is line 2, since anyone writing a similar check needs to know it.

Not every script should use the function. The gradual-drawing test starts with a wait of 300 ms because it wants the lettering unfinished, and the missing-mouse script begins with `no-mouse` and waits 5000 ms. Both keep their scripts as they are and only take the lettering count from the shared function. Forcing them through `afterTitle` would change what they test.

The title screen test keeps its own check on the rectangle. It requires more than 2000 blue pixels inside, and it requires that a count over the larger area 101, 71, 538, 189 gives the same number. That second comparison catches letters that spill outside the shared bounds, so it must keep its literal coordinates. The note about the letters' bounds moves to `letteringPixels`, where the numbers now stand.

No new cases are needed, since the existing tests exercise all three functions and their expectations pin down the behaviour. The line-number test would reveal a stray newline in `afterTitle`, and the colour checks would very probably reveal a wrong bevel pixel. One visible difference remains: when a check fails, GoogleTest prints the expression as written, so the message names `topBevel` or `letteringPixels` instead of bare coordinates. I consider that an improvement, because the failure then says what was being looked at.

@@ -15,8 +15,30 @@
 #include "tests/replay_support.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// A script whose `steps` begin once the title lettering is complete. The wait for it is the
+// script's line 1, so the first step is line 2 where an error names a line.
+std::string afterTitle(const std::string& steps) {
+  return "wait " + std::to_string(kTitleMs) + "\n" + steps;
+}
+
+// How much of the title's lettering is on the screen: the blue letters lie within x 110-500,
+// y 79-175.
+int letteringPixels(const std::vector<uint32_t>& p) {
+  return count(p, 110, 79, 500, 175, kBlue);
+}
+
+// One pixel of the top bevel: blue while the title is up, otherwise the colour of the wipe or
+// the notice that has covered it.
+uint32_t topBevel(const std::vector<uint32_t>& p) {
+  return at(p, 300, 5);
+}
+
+}  // namespace
+
 TEST_F(Replay, TitleScreen) {
-  EXPECT_EQ(run("wait " + std::to_string(kTitleMs) + "\nsnap title.png\ntext title.txt\n"), 0);
+  EXPECT_EQ(run(afterTitle("snap title.png\ntext title.txt\n")), 0);
   auto p = snap("title.png");
   expectGolden(p, "title");
   // The bevel's white lines left of the lettering's scratch area stayed yellow, the bevel
@@ -35,8 +57,7 @@
   EXPECT_EQ(at(p, 539, 190), kRed);
   EXPECT_EQ(at(p, 543, 194), kBlack);  // its shadow
   EXPECT_EQ(at(p, 104, 191), kBlack);
-  // The blue letters lie within x 110-500, y 79-175.
-  int inside = count(p, 110, 79, 500, 175, kBlue);
+  int inside = letteringPixels(p);
   EXPECT_GT(inside, 2000);
   EXPECT_EQ(count(p, 101, 71, 538, 189, kBlue), inside);
   // Captions in black on the light-grey button faces.
@@ -53,9 +74,9 @@
 
 TEST_F(Replay, TitleLetteringIsDrawnOverAboutASecond) {
   run("wait 300\nsnap early.png\nwait 300\nsnap middle.png\nwait 900\nsnap done.png\n");
-  int early = count(snap("early.png"), 110, 79, 500, 175, kBlue);
-  int middle = count(snap("middle.png"), 110, 79, 500, 175, kBlue);
-  int done = count(snap("done.png"), 110, 79, 500, 175, kBlue);
+  int early = letteringPixels(snap("early.png"));
+  int middle = letteringPixels(snap("middle.png"));
+  int done = letteringPixels(snap("done.png"));
   EXPECT_GT(early, 0);
   EXPECT_LT(early, middle);
   EXPECT_LT(middle, done);
@@ -72,34 +93,31 @@
                {510, 330, kBlack}, {580, 370, kBlack}, {59, 350, kBlue},   {100, 371, kBlue},
                {100, 329, kBlue}};
   for (const auto& c : cases) {
-    run("wait " + std::to_string(kTitleMs) + "\nmouse " + std::to_string(c.x) + " " +
-        std::to_string(c.y) + "\ndown left\nwait 400\nsnap s.png\n");
-    EXPECT_EQ(at(snap("s.png"), 300, 5), c.seen) << c.x << "," << c.y;
+    run(afterTitle("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                   "\ndown left\nwait 400\nsnap s.png\n"));
+    EXPECT_EQ(topBevel(snap("s.png")), c.seen) << c.x << "," << c.y;
   }
 }
 
 TEST_F(Replay, GraphEntryWipesBlackBeforeItsNotice) {
   // Before any simulation the graph section shows its notice (green), after the black wipe.
-  run("wait " + std::to_string(kTitleMs) +
-      "\nclick 280 350\nwait 300\nsnap wipe.png\nwait 500\n"
-      "snap notice.png\n");
+  run(afterTitle("click 280 350\nwait 300\nsnap wipe.png\nwait 500\nsnap notice.png\n"));
   auto wipe = snap("wipe.png");
-  EXPECT_EQ(at(wipe, 300, 5), kBlack);
+  EXPECT_EQ(topBevel(wipe), kBlack);
   EXPECT_EQ(at(wipe, 300, 14), kBlue);  // the bands have not closed yet
-  EXPECT_EQ(at(snap("notice.png"), 300, 5), kGreen);
+  EXPECT_EQ(topBevel(snap("notice.png")), kGreen);
 }
 
 TEST_F(Replay, AnalysisEntryHasNoWipeBeforeIt) {
   // Just after the pressed look: the analysis notice is up, the graph entry's wipe has begun.
   for (auto [x, colour] : {std::pair{430, kGreen}, std::pair{280, kBlue}}) {
-    run("wait " + std::to_string(kTitleMs) + "\nclick " + std::to_string(x) +
-        " 350\nwait 60\nsnap s.png\n");
-    EXPECT_EQ(at(snap("s.png"), 300, 5), colour) << x;
+    run(afterTitle("click " + std::to_string(x) + " 350\nwait 60\nsnap s.png\n"));
+    EXPECT_EQ(topBevel(snap("s.png")), colour) << x;
   }
 }
 
 TEST_F(Replay, PressedLookThenSpringBack) {
-  run("wait " + std::to_string(kTitleMs) + "\nclick 100 350\nwait 40\nsnap pressed.png\n");
+  run(afterTitle("click 100 350\nwait 40\nsnap pressed.png\n"));
   auto p = snap("pressed.png");
   EXPECT_EQ(at(p, 130, 332), kGrey);   // top bevel grey
   EXPECT_EQ(at(p, 130, 368), kWhite);  // bottom white
@@ -107,25 +125,22 @@
 }
 
 TEST_F(Replay, HoldingTheButtonWhileMovingOntoAnEntryStartsIt) {
-  run("wait " + std::to_string(kTitleMs) +
-      "\nmouse 20 20\ndown left\nwait 200\nmouse 100 350\n"
-      "wait 400\nsnap s.png\n");
-  EXPECT_EQ(at(snap("s.png"), 300, 5), kWhite);
+  run(afterTitle("mouse 20 20\ndown left\nwait 200\nmouse 100 350\nwait 400\nsnap s.png\n"));
+  EXPECT_EQ(topBevel(snap("s.png")), kWhite);
 }
 
 TEST_F(Replay, RightButtonIsIgnored) {
-  run("wait " + std::to_string(kTitleMs) + "\nrclick 100 350\nwait 400\nsnap s.png\n");
-  EXPECT_EQ(at(snap("s.png"), 300, 5), kBlue);
+  run(afterTitle("rclick 100 350\nwait 400\nsnap s.png\n"));
+  EXPECT_EQ(topBevel(snap("s.png")), kBlue);
 }
 
 TEST_F(Replay, AfterASectionTheTitleIsAnimatedAgainAndTheCursorIsBack) {
   // The graph entry, left again with a key (its notice waits for one before any simulation).
-  run("wait " + std::to_string(kTitleMs) +
-      "\nmouse 600 200\nclick 280 350\nwait 800\nkey a\n"
-      "wait 800\nsnap again.png\nwait 2000\nsnap done.png\n");
+  run(afterTitle("mouse 600 200\nclick 280 350\nwait 800\nkey a\n"
+                 "wait 800\nsnap again.png\nwait 2000\nsnap done.png\n"));
   auto again = snap("again.png");
   auto done = snap("done.png");
-  EXPECT_LT(count(again, 110, 79, 500, 175, kBlue), count(done, 110, 79, 500, 175, kBlue));
+  EXPECT_LT(letteringPixels(again), letteringPixels(done));
   expectGolden(done, "title");
   EXPECT_EQ(mouseDriver.x, 340);
   EXPECT_EQ(mouseDriver.y, 350);
@@ -133,9 +148,7 @@
 }
 
 TEST_F(Replay, FarewellBlinksInBlueAndEndsWithStatusZero) {
-  int status = run("wait " + std::to_string(kTitleMs) +
-                   "\nclick 545 350\nwait 1000\n"
-                   "snap bye.png\ntext bye.txt\nwait 5000\n");
+  int status = run(afterTitle("click 545 350\nwait 1000\nsnap bye.png\ntext bye.txt\nwait 5000\n"));
   EXPECT_EQ(status, 0);
   auto p = snap("bye.png");
   EXPECT_GT(count(p, 0, 160, 639, 175, kBlue), 200);  // text row 11
@@ -148,9 +161,8 @@
 
 TEST_F(Replay, FarewellEndsSoonerOnAKey) {
   // The program ends at the key: what is written after it is the final state.
-  EXPECT_EQ(run("wait " + std::to_string(kTitleMs) +
-                "\nclick 545 350\nwait 800\nkey a\n"
-                "wait 1\nsnap a.png\nwait 3000\nsnap b.png\n"),
+  EXPECT_EQ(run(afterTitle("click 545 350\nwait 800\nkey a\n"
+                           "wait 1\nsnap a.png\nwait 3000\nsnap b.png\n")),
             0);
   EXPECT_EQ(read("a.png"), read("b.png"));
   EXPECT_GT(count(snap("a.png"), 0, 160, 639, 175, kBlue), 200);
@@ -166,7 +178,7 @@
   EXPECT_EQ(text[24].substr(0, 50), U8(u8"デバイスが準備されていません(ERR=68)"));
   EXPECT_EQ(stderrText, U8(u8"デバイスが準備されていません(ERR=68)\n"));
   auto p = snap("s.png");
-  EXPECT_GT(count(p, 110, 79, 500, 175, kBlue), 2000);  // the title was drawn completely
+  EXPECT_GT(letteringPixels(p), 2000);  // the title was drawn completely
 }
 
 TEST_F(Replay, SameScriptSameBytes) {
@@ -220,9 +232,8 @@
 
 TEST_F(Replay, FailedOutputsAreReportedEachTimeEvenAfterTheProgramEnds) {
   // The farewell ends the program; the outputs after it are written with the final state.
-  EXPECT_EQ(run("wait " + std::to_string(kTitleMs) +
-                "\nclick 545 350\nwait 800\nkey a\nwait 1\ndump /dev/full\nwait 10000\n"
-                "text t.txt\nsound missing/s.txt\n"),
+  EXPECT_EQ(run(afterTitle("click 545 350\nwait 800\nkey a\nwait 1\ndump /dev/full\nwait 10000\n"
+                           "text t.txt\nsound missing/s.txt\n")),
             kOutputFailed);
   EXPECT_EQ(errors_.str(),
             "potoran-replay: line 6: cannot write /dev/full\n"
